The decimal comma test for the Nikon 400 reader compares only the point names of the rows that survive. A kept observation with a wrong angle, distance or target height would pass unnoticed, and so would a set-up with a wrong instrument height. Check the kept rows in full. Also pin down how far a left-out set-up reaches: known and coordinated points in its part of the file must stay, while observations go. When several set-ups in one file are left out, each observation's warning must name the line of its own set-up. Reader behaviour does not change.

The decimal comma test imports a file in which some numbers are split at their commas. It then copies the cell under key "5" of each row into a vector called points and compares that vector with five names. The other cells of those rows are thrown away before anything is compared. The warnings are compared as a complete text, so what the reader says about the lines it refuses is well covered, but what it writes for the lines it accepts is not.

That gap matters because the test is about numbers being misread. Its comment promises that 12,5,75,3000 is never read as a distance of 12 and a target height of 3000, yet for the accepted lines the test would not notice a wrong distance at all. Suppose observation 104 came out with a distance of 12. The present comparison still sees STN1, STN1, 101, STN3, 104 and passes. With whole rows compared, the same fault fails on key "9", which must hold 25.340.

The expected values follow from the input and from the conventions the neighbouring test already uses. The observation 25.340,45.3020,89.5510,1.300 becomes code KERB, a horizontal angle of 045.30'20", a vertical angle of 089.55'10", a distance of 25.340 and a target height of 1.300. The known point keeps its coordinates as written, with 5000.000 under "37" and 1000.000 under "38", which is the same crossing of the two columns as for a known point elsewhere in the file. The set-ups carry 1.550 and 1.600 under "6".

Observations 101 and 104 share one set of numbers, so writing both rows out would repeat five cells for the sake of one name. I prefer two small static functions on the fixture class, one for a set-up row and one for that repeated observation. They return RowCells, so they stand in an expected vector next to rows written out literally. They hold fixed texts and compute nothing, so they cannot repeat a mistake of the reader. I avoid the bare name Setup, because GoogleTest declares a member of that name to catch a misspelt SetUp.

The second gap is the reach of a left-out set-up. The present file has one observation under the refused set-up and nothing else there. RawGridWriter states the rule: shots and control observations up to the next set-up cannot be placed and are left out, while a row that carries its own coordinates stays. A reader that simply skipped everything until the next good set-up would satisfy the present test and silently lose surveyed coordinates, which is worse than refusing a line with a warning.

So I want a file that starts with the split set-up CO,0,,STN2,,1,550, followed by an observation, a coordinated point and a known point. The result should be two rows: K1 first, because known points come first, then 201 with 100 under "37", 200 under "38" and 3 under "39". The warnings should name line 1 for its 7 fields and line 2 for its missing set-up, and say nothing about lines 3 and 4. Comparing the complete text is right here, because an extra warning on a kept point would also be a fault.

The third gap is which set-up a warning names. With a single refused set-up, a reader that remembered only the first refused line would pass. I use two refused set-ups, on lines 1 and 3, with one observation under the first and two under the second. Line 2 must name line 1, and lines 4 and 5 must both name line 3. Having two observations under one set-up also checks the promise in the existing comment that each of them is named. A good set-up at the end, STN3, must be the only row.

For that case I look for the three phrases rather than comparing the full text. The existing expectation lists line 5 before line 4, so the reader probably finds surplus fields in a pass of its own before it reads observations. The order of warnings across several set-ups is a side effect of that, and a test about naming the right line should not depend on it. When a phrase is missing, the failure message prints both the phrase and the warnings, so the cause can be read directly.

Nothing is loosened: the names compared today are part of the full rows, and the complete warning text of the existing case stays as it is. The comment at the top of the file should also state the rule about left-out set-ups, since the file now covers it. I do not add a control observation under a refused set-up. The writer's rule covers it, but the wording of its warning would still have to be checked in the reader first.

@@ -1,5 +1,6 @@
 // The Nikon 400 reader (mode 108): known points first, then set-ups, observations
-// and coordinated points in file order.
+// and coordinated points in file order. A set-up that is left out takes its
+// observations with it, but no known or coordinated point.
 #include <gtest/gtest.h>
 
 #include "ImporterFixture.h"
@@ -9,7 +10,18 @@
 
 using test::RowCells;
 
-class Nikon400ReaderTest : public test::ReaderFixture {};
+class Nikon400ReaderTest : public test::ReaderFixture {
+protected:
+    static RowCells SetupRow(const std::string& point, const std::string& height) {
+        return {{"kind", "SETUP"}, {"5", point}, {"6", height}};
+    }
+    // The row of "kerb,25.340,45.3020,89.5510,1.300", the observation that the
+    // decimal comma files repeat under several point names.
+    static RowCells KerbRow(const std::string& point) {
+        return {{"5", point},           {"4", "KERB"},   {"7", "045.30'20\""},
+                {"8", "089.55'10\""}, {"9", "25.340"}, {"6", "1.300"}};
+    }
+};
 
 TEST_F(Nikon400ReaderTest, RecordTypesBecomeRowsWithKnownPointsFirst) {
     const std::string file = test::JobText({
@@ -58,7 +70,8 @@
 // and the observations under it with it, each named (never computed from an
 // earlier station); an observation whose split numbers happen to fill a
 // record's nine fields ("12,5,75,3000" for 12.5 and 75.3000) is named, never
-// read as a distance of 12 and a target height of 3000.
+// read as a distance of 12 and a target height of 3000. The lines that are kept
+// give their rows in full.
 TEST_F(Nikon400ReaderTest, NumbersSplitAtDecimalCommasAreNamedAndASetupTakesItsObservations) {
     const std::string file = test::JobText({
         "CO,1,,STN1,,5000.000,1000.000,10.000",
@@ -70,9 +83,14 @@
         "CO,0,,STN3,,1.600",
         "CO,2,,104,kerb,25.340,45.3020,89.5510,1.300",
     });
-    std::vector<std::string> points;
-    for (const RowCells& row : Import("commas.400", file, 108)) points.push_back(row.at("5"));
-    EXPECT_EQ(points, (std::vector<std::string>{"STN1", "STN1", "101", "STN3", "104"}));
+    const std::vector<RowCells> expected = {
+        {{"kind", "STNINFO"}, {"5", "STN1"}, {"38", "1000.000"}, {"37", "5000.000"}, {"39", "10.000"}},
+        SetupRow("STN1", "1.550"),
+        KerbRow("101"),
+        SetupRow("STN3", "1.600"),
+        KerbRow("104"),
+    };
+    EXPECT_EQ(Import("commas.400", file, 108), expected);
     EXPECT_EQ(
         control.Warnings(),
         "\r\ncommas.400 line 5: the line holds 7 fields, more than a \"0\" record's 6 (decimal commas?); "
@@ -83,5 +101,43 @@
         "out");
 }
 
+// Points with coordinates of their own need no set-up: they stay, unnamed, where
+// the observation beside them is left out.
+TEST_F(Nikon400ReaderTest, KnownAndCoordinatedPointsStayUnderASetupLeftOut) {
+    const std::string file = test::JobText({
+        "CO,0,,STN2,,1,550",
+        "CO,2,,102,kerb,25.340,45.3020,89.5510,1.300",
+        "CO,3,,201,xy,100,200,3",
+        "CO,1,,K1,,5000.000,1000.000,10.000",
+    });
+    const std::vector<RowCells> expected = {
+        {{"kind", "STNINFO"}, {"5", "K1"}, {"38", "1000.000"}, {"37", "5000.000"}, {"39", "10.000"}},
+        {{"5", "201"}, {"4", "XY"}, {"38", "200"}, {"37", "100"}, {"39", "3"}},
+    };
+    EXPECT_EQ(Import("points.400", file, 108), expected);
+    EXPECT_EQ(
+        control.Warnings(),
+        "\r\npoints.400 line 1: the line holds 7 fields, more than a \"0\" record's 6 (decimal commas?); "
+        "numbers are read with a decimal point; the line is left out"
+        "\r\npoints.400 line 2: its set-up (line 1) is left out, so it cannot be placed; the line is left "
+        "out");
+}
+
+TEST_F(Nikon400ReaderTest, EachObservationLeftOutNamesTheLineOfItsOwnSetup) {
+    const std::string file = test::JobText({
+        "CO,0,,STN1,,1,550",
+        "CO,2,,101,kerb,25.340,45.3020,89.5510,1.300",
+        "CO,0,,STN2,,1,550",
+        "CO,2,,102,kerb,25.340,45.3020,89.5510,1.300",
+        "CO,2,,103,kerb,25.340,45.3020,89.5510,1.300",
+        "CO,0,,STN3,,1.600",
+    });
+    EXPECT_EQ(Import("setups.400", file, 108), (std::vector<RowCells>{SetupRow("STN3", "1.600")}));
+    const std::string warnings = control.Warnings();
+    for (const char* named : {"line 2: its set-up (line 1) is left out", "line 4: its set-up (line 3) is left out",
+                              "line 5: its set-up (line 3) is left out"})
+        EXPECT_NE(warnings.find(named), std::string::npos) << named << " is not in:" << warnings;
+}
+
 } // namespace
 } // namespace importer
